When a description text comes out empty or `get_description` is not available, the log often gives no reason. A missing or unreadable template, an unavailable file system, a `description` folder that cannot be listed or holds no `.dsc` files, a `.dsc` file that cannot be opened, a missing program director and an unusable `other` node all pass silently. Content authors and maintainers are left guessing. Each of these failures should leave a log line that gives the cause and, where files are involved, the path. Results stay as they are: empty text, remaining files still read.

The description feature has several points where it gives up, and many of them are bare returns. In `GetDescription`, a failed `fileSystem.Acquire()`, a null stream from `OpenForReading` and a null buffer from `ReadAll` all end the call without a word. `LoadDescriptions` does the same when the file system is missing or `ListFiles` answers null, and it passes over a `.dsc` file that does not open. `OnContentReady` leaves `published_` false when `OtherNode()` is null, again silently.

The caller cannot make up for this. `GetDescription` returns void, and the interface promises only that the text is empty when the id has none. An empty string therefore covers an id whose template file was never shipped as well as one whose template could not be read. The cause is known only at the return statement, so that is where it has to be recorded.

Changing the signature to return a status is the obvious alternative, but `GetDescription` overrides a virtual function of `IRESOURCE_MANAGER`, and its callers rely on the present contract. Putting an error message into the out text would be worse, because the UI would show it to the user. Log lines keep the results as they are and still tell a maintainer what happened. The parser of description lines already reports bad lines at level 2 on `power`, so I use the same channel and level.

I do not want to log inside `OpenForReading`, although both readers go through it. It knows the path but not the id that was asked for, nor whether the file is a template or a `.dsc` file. Two small functions beside it serve better. `LogDescriptionFailure` takes the id, a reason and the template path, while `LogLoadFailure` takes a reason and the folder or file. They also keep the `WideToUtf8N` calls out of the branches.

In `GetDescription` the path is at present built after the file system is acquired. I build it first, so that the "no file system" line can name the template that was wanted. `PathCombine` works only on the folder names and the template name, so the new order should have no effect on a successful call. The checks themselves keep their sequence: file system, then stream, then content.

Take the id `greeting` with the template name `card`, where `card.tmpl` does not exist. Under the present lines `OpenForReading` gives null, the function returns, the text is empty and these lines log nothing. Under the new lines the text is still empty, but the log has "description text missing: greeting, cannot open template: i18n\description\card.tmpl". If the file opens but `ReadAll` gives null, the reason reads "cannot read template" instead, which separates a missing file from a broken one.

`LoadDescriptions` has two levels of failure. Without a file system or a listing nothing can be loaded, so one line names the folder and the function returns as before. A single file that does not open costs only its own descriptions, so the loop logs the path and continues. With `a.dsc` unreadable and `b.dsc` good, the present code loads `b.dsc` and says nothing about the other file. The new code loads the same entries and adds "descriptions not loaded, cannot open file: description\a.dsc".

There is one more quiet case in that function: a listing that exists but holds no entries. The loop then runs zero times, and the outcome looks exactly like a successful load. I track this with a local `anyFile` that the loop sets on each pass, rather than asking the listing for its size, because the range loop is the one operation on `DIR_LISTING` that this function already uses. The flag is set before the open attempt, so a folder whose only file fails to open gets the file message and not the "no *.dsc file" message as well.

For the command, `OtherNode()` answers null both without a model registry and when the member is missing or of another type. Logging inside it would be wrong, because it is a plain lookup and a null answer is probably normal for a caller that runs during shutdown. `OnContentReady` is the place where null means that something expected did not happen. There I test `GetSysModel()` once more to choose between the two reasons. `published_` still becomes true only after `SetChild`, so a later call can publish the command as it can today.

The constructor has a related gap. It registers `RunContentReady` only if `GetProgramDirector()` gives a director, and otherwise nothing schedules the load. A manager built that way works only if somebody calls `OnContentReady` directly, which the existing test does. This is a legitimate setup, so it must not become an error, but one line in an `else` branch explains an empty table later. A test that builds a manager without a director will then produce that line, which is harmless unless the test compares the complete log.

The cost is more log output in broken installations. A UI that asks repeatedly for a text with a missing template gets one line per request. I accept that, since each line names the id and the file, and suppressing repeats would need state in the manager. Successful loads and lookups through these lines stay silent, with no summary line added.

Tests should pin both the unchanged results and the new messages. A known id with an absent template must give an empty text and a line that contains the id and the `.tmpl` path. A folder with one unopenable and one good `.dsc` file must still yield the good file's entries. An empty listing must produce its own reason. Finally, `OnContentReady` without an `other` node must log that `get_description` is not published, and a second call after the node appears must publish it.

@@ -69,6 +69,19 @@
     return root->Open(WidePathToUtf8(path), OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, false);
 }
 
+// Says why a known id gets no text. The path is the template file the text would have come from.
+void LogDescriptionFailure(const WSTRING& id, const char* reason, const WSTRING& path) {
+    LOG(power, 2, "description text missing: %s, %s: %s", WideToUtf8N(id.GetText(), id.GetLength()).GetText(),
+        reason, WideToUtf8N(path.GetText(), path.GetLength()).GetText());
+}
+
+// Says why descriptions are absent from the table. The path is the folder when nothing could be
+// loaded, else the one file that was skipped.
+void LogLoadFailure(const char* reason, const WSTRING& path) {
+    LOG(power, 2, "descriptions not loaded, %s: %s", reason,
+        WideToUtf8N(path.GetText(), path.GetLength()).GetText());
+}
+
 // "get_description"(text id, out text).
 class DESCRIPTION_COMMAND : public CALL_FUNCTOR {
 public:
@@ -106,6 +119,9 @@
         const PHASE_CALLBACK_SPEC spec{PHASE_CONTENT_READY, nullptr, PHASE_AUTO_RELEASE, 100};
         CALLBACK_HOLDER unused;
         director->RegisterPhaseCallback(&unused, NewCallback(static_cast<void*>(nullptr), &RunContentReady), &spec);
+    } else {
+        // The table then stays empty unless somebody calls OnContentReady directly.
+        LOG(power, 2, "descriptions not scheduled: %s", "no program director");
     }
 }
 
@@ -226,16 +242,26 @@
                 .GetText());
         return;
     }
-    SERVICE_REF<IFILESYS> fileSystem;
-    if (!fileSystem.Acquire()) return;
+    // Built before the file system is asked for, so that every failure below can name the file.
     const WSTRING folder = PathCombine(WSTRING::ConstructLiteral(u"i18n"), WSTRING::ConstructLiteral(u"description"));
     const WSTRING path = PathCombine(folder, FromStd(description.templateName + u".tmpl"));
+    SERVICE_REF<IFILESYS> fileSystem;
+    if (!fileSystem.Acquire()) {
+        LogDescriptionFailure(id, "no file system", path);
+        return;
+    }
     std::unique_ptr<FILE_STREAM> stream(OpenForReading(fileSystem->GetRoot("app"), path));
-    if (!stream) return;
+    if (!stream) {
+        LogDescriptionFailure(id, "cannot open template", path);
+        return;
+    }
     std::unique_ptr<MEMORY_BUFFER> content(stream->ReadAll(false));
     // The content is in its own buffer now, so the file can be closed before the text is expanded.
     stream.reset();
-    if (!content) return;
+    if (!content) {
+        LogDescriptionFailure(id, "cannot read template", path);
+        return;
+    }
     const std::u16string expanded = ExpandDescription(
         DecodeDescriptionTemplate(static_cast<const uint8_t*>(content->GetData()), content->GetSize()), description);
     text = FromStd(expanded);
@@ -244,17 +270,32 @@
 // Adds to the table without clearing it. An id found in two files ends with the template of the
 // later one in the listing and the parameters of both.
 void RESOURCE_MANAGER::LoadDescriptions() {
+    const WSTRING folder = WSTRING::ConstructLiteral(u"description");
     SERVICE_REF<IFILESYS> fileSystem;
-    if (!fileSystem.Acquire()) return;
+    if (!fileSystem.Acquire()) {
+        LogLoadFailure("no file system", folder);
+        return;
+    }
     FILESYS_ROOT* content = fileSystem->GetRoot("content");
-    const WSTRING folder = WSTRING::ConstructLiteral(u"description");
     std::unique_ptr<DIR_LISTING> files(
         content->ListFiles(WidePathToUtf8(folder), CSTRING::ConstructLiteral("*.dsc")));
-    if (!files) return;
+    if (!files) {
+        LogLoadFailure("cannot list folder", folder);
+        return;
+    }
+    bool anyFile = false;
     for (const auto& entry : *files) {
-        std::unique_ptr<FILE_STREAM> stream(OpenForReading(content, PathCombine(folder, entry.second.name)));
-        if (stream) ReadDescriptionFile(*stream, descriptions_);
-    }
+        anyFile = true;
+        const WSTRING path = PathCombine(folder, entry.second.name);
+        std::unique_ptr<FILE_STREAM> stream(OpenForReading(content, path));
+        if (!stream) {
+            // A bad file costs only its own descriptions; the others are still read.
+            LogLoadFailure("cannot open file", path);
+            continue;
+        }
+        ReadDescriptionFile(*stream, descriptions_);
+    }
+    if (!anyFile) LogLoadFailure("no *.dsc file in folder", folder);
 }
 
 void RESOURCE_MANAGER::OnContentReady() {
@@ -262,8 +303,14 @@
     // Set only once the node was found, so a call that came too early for "other" can be made up
     // by a later one, while the command is never entered twice.
     if (published_) return;
-    if (MODEL_NODE* other = OtherNode()) {
-        other->SetChild(command_.get(), "get_description");
-        published_ = true;
-    }
-}
+    MODEL_NODE* other = OtherNode();
+    if (other == nullptr) {
+        // Logged here and not in OtherNode, which is only a lookup and does not know whether its
+        // caller needs the node.
+        LOG(power, 2, "get_description not published: %s",
+            GetSysModel() == nullptr ? "no model registry" : "\"other\" is missing or not a model node");
+        return;
+    }
+    other->SetChild(command_.get(), "get_description");
+    published_ = true;
+}
